A menu item's caption and shortcut can collide. The caption may use everything up to the item's far edge and the shortcut is painted over it, so a default item in bold, or an item in a narrow rectangle, can end up with two texts on top of each other or a caption cut off in mid-letter.

Please keep the two texts apart. A caption that does not fit should end in "...". If it does not fit beside the shortcut and would keep less than half of its room, leave the shortcut out. This must work right-to-left too. Measured sizes must stay the same.

DrawMenuItem places the caption and the shortcut independently. The caption rectangle starts 4 pixels past the bar and runs to the item's opposite edge. The shortcut then goes 16 pixels in from that same edge, through TextOut, which leaves the background untouched. Nothing compares the two, so a caption that is long enough simply continues underneath the shortcut and both become unreadable.

At the measured size this usually works. MeasureMenuItem adds 40 to the two text widths and the bar. Of that, 4 go before the caption and 16 after the shortcut, which leaves 20 between the texts. With a caption of 60, a shortcut of 30 and a bar of 20, the width is 150, the caption covers 24 to 84 and the shortcut starts at 104.

There are two ways to lose those 20 pixels. The first is the bold font: MeasureMenuItem uses look.Font as it is, while DrawMenuItem sets bold for a default item and paints both texts with it. The second is the rectangle itself. The menu passes the width it is given for painting, and a narrow popup or a caller with a fixed width can probably make that smaller than the measured one.

A bold example with assumed text widths shows the first case. Let the caption be 200 wide in the normal font and 230 in bold, the shortcut 40 and 44, and the bar 20. The item measures 300. Today the bold caption covers 24 to 254, but the shortcut starts at 300 - 44 - 16 = 240, so 14 pixels of the two texts overlap.

The obvious alternative is to measure a default item in bold. I decide against it for two reasons. The measuring contract says that the texts are measured in the menu's font as written, and popup widths rest on those numbers. It would also do nothing for a rectangle that is narrower than the measured width. The drawing side is where the real rectangle and the real font are both known, so the decision belongs there.

Canvas already offers what is needed for shortening. TextFormat has an EndEllipsis member, which makes a line wider than its rectangle lose characters at its end for "...". DrawMenuItem passes false for it today, so an overlong caption is just clipped at the rectangle. Passing true is only half of the answer, though, because the rectangle still includes the shortcut's pixels.

So I want one function, placeTexts, that works out both positions together. It starts from the same caption rectangle as now. If there is a shortcut, it computes how much of that rectangle the shortcut takes: its own width, the 16 pixels at the edge and a gap of 4 towards the caption. The caption rectangle then shrinks by that amount on the side where the shortcut sits, which is the right side normally and the left side for right-to-left.

In the bold example the caption rectangle is 276 wide, and the shortcut takes 16 + 44 + 4 = 64 of it. That leaves 212 for a caption that wants 230, so the caption ends in "..." no later than 236 and the shortcut stays at 240. I keep the gap at 4 rather than at the 20 that measuring provides. With a larger gap, a bold caption that grows by only a few pixels would be shortened although it still stands clear of the shortcut.

A very narrow item needs one more rule. Take an item 120 wide with a bar of 20, a caption of 60 and a shortcut of 50. Today the caption covers 24 to 84 and the shortcut 54 to 104. Keeping both would leave the caption 96 - 70 = 26 pixels, which is hardly more than an ellipsis. The caption says what the item does, while the shortcut is a convenience, so here the shortcut should give way and the caption is then shown in full.

The condition for that has two parts. The shortcut is left out only if the caption does not fit beside it and the remaining room is also less than half of the caption rectangle. The first part protects an item with a short caption and a long shortcut, where the shortcut takes most of the width but nothing collides. If exactly half of the room remains, the shortcut is kept.

To decide whether the caption fits, I need its width as painted. The caption goes through TextRect with Mnemonic::Underline, where "&x" shows x and "&&" shows one "&". Measuring the raw string would count marks that never appear and could drop a shortcut for no reason. A small helper, shownCaption, builds the visible string for this comparison. TextRect still receives the raw caption, so the underline stays. MeasureMenuItem keeps counting the raw string, because its result must not change.

The order of calls matters as well. placeTexts takes its widths from the canvas, so it has to run after SetFont, when the bold of a default item is already in effect. That is the whole reason why it sees the 230 and 44 of the example instead of 200 and 40. I also give names to the 4 and 16 pixel insets and use them in MeasureMenuItem. The sum there stays 40, and the link between measuring and placing becomes explicit.

At the measured size in the normal font, nothing moves. In the 150 pixel example the caption has 126 - 50 = 76 pixels for its 60, so it is neither shortened nor shifted, and the shortcut still starts at 104. Right-to-left gives the mirrored result, since right alignment depends on the rectangle's right edge and only the left edge moves in. An item without a shortcut keeps its present rectangle, and the only difference there is the ellipsis if the caption is too wide.

Tests should draw into a canvas and check pixel columns. One case compares an item at its measured size with the present output. Another draws a default item with a long caption and a shortcut, and checks that the 4 columns before the shortcut contain only background. A narrow item should show no shortcut pixels, while a short caption with a long shortcut should keep them. Each of these deserves a right-to-left twin. Widths should come from the canvas rather than from fixed numbers, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * throwaway canvas. DrawMenuItem paints in a fixed order: the background (a stretched picture, the
  * selection fill, or the bar plus the plain colour), then the caption and shortcut, then the check
  * box or check mark, and the item's image last so it lies on top. Neither function keeps state
- * between calls.
+ * between calls. Where an item is too narrow for its texts, the caption ends in "..." and never runs
+ * under the shortcut; where hardly any caption would remain, the shortcut is left out instead.
  */
 #include "skin/MenuItemDraw.h"
 
@@ -20,6 +21,13 @@
 
 // The caption starts this far below the item's top.
 constexpr int CaptionTop = 4;
+// The caption starts this far past the bar's edge.
+constexpr int CaptionInset = 4;
+// The shortcut ends this far from the edge opposite the bar.
+constexpr int ShortCutInset = 16;
+// At least this much stays free between the caption and the shortcut. It is less than what
+// MeasureMenuItem allows for, so a caption that grows a little in bold is still shown whole.
+constexpr int TextGap = 4;
 
 // Each measurement builds a fresh 1×1 canvas, so text can be measured in the font without any real
 // paint target.
@@ -32,6 +40,16 @@
 
 int textWidth(const QFont &font, const QString &text) {
   return textExtent(font, text).width();
+}
+
+// The caption as it appears on the item: "&x" shows x, "&&" shows one "&".
+QString shownCaption(const QString &caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
 }
 
 // The top `rows` rows of a picture stretched over r.
@@ -59,6 +77,45 @@
   canvas.FillRect(rest);
 }
 
+// Where an item's two texts go.
+struct TextPlaces {
+  TRect Caption;
+  bool ShowShortCut = false;
+  int ShortCutLeft = 0; // only meaningful with ShowShortCut
+};
+
+// Places the caption and the shortcut so that they never overlap, measured in the font that is set
+// on the canvas.
+TextPlaces placeTexts(const Canvas &canvas, const TRect &r, const MenuLook &look,
+                      const MenuItemState &item) {
+  TextPlaces places;
+  // Without a shortcut the caption may use everything from the bar to the opposite edge.
+  places.Caption = {r.Left, r.Top + CaptionTop, r.Right, r.Bottom};
+  if (look.RightToLeft)
+    places.Caption.Right -= look.BarWidth + CaptionInset;
+  else
+    places.Caption.Left += look.BarWidth + CaptionInset;
+  if (item.ShortCut.isEmpty()) return places;
+
+  const int w = canvas.TextExtent(item.ShortCut).width();
+  const int taken = ShortCutInset + w + TextGap;
+  const int room = places.Caption.Width();
+  const int wanted = canvas.TextExtent(shownCaption(item.Caption)).width();
+  // The caption matters more: a shortcut that would cut it down to less than half of the room is
+  // left out. E.g. with room 96 and 70 taken, a caption of 60 stands alone, one of 20 does not.
+  if (room - taken < wanted && room - taken < room / 2) return places;
+
+  places.ShowShortCut = true;
+  if (look.RightToLeft) {
+    places.ShortCutLeft = r.Left + ShortCutInset;
+    places.Caption.Left += taken;
+  } else {
+    places.ShortCutLeft = r.Right - w - ShortCutInset;
+    places.Caption.Right -= taken;
+  }
+  return places;
+}
+
 // Keeps each pixel's alpha, so transparent parts stay transparent after the colour turns grey.
 QImage greyed(const QImage &picture) {
   QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
@@ -76,8 +133,11 @@
 QSize MeasureMenuItem(const MenuLook &look, const MenuItemState &item) {
   const QSize caption = textExtent(look.Font, item.Caption);
   // Width is the caption plus the shortcut plus the bar plus 40 of padding; e.g. 60 + 30 + 20 + 40
-  // = 150. Separators get the same width.
-  const int width = caption.width() + textWidth(look.Font, item.ShortCut) + look.BarWidth + 40;
+  // = 150. The padding is the two insets and 20 between the texts, so at this width both are shown
+  // whole in the menu's font. Separators get the same width.
+  const int padding = CaptionInset + ShortCutInset + 20;
+  const int width =
+      caption.width() + textWidth(look.Font, item.ShortCut) + look.BarWidth + padding;
   // A separator's height comes from SeparatorHeight alone, whatever the font.
   if (item.Separator) return {width, look.SeparatorHeight};
   // The text ends above the bottom row, where a selected item has its frame.
@@ -128,19 +188,15 @@
   canvas.SetFontColor(!item.Enabled   ? DisabledMenuFontColor
                       : item.Selected ? look.SelectedFontColor
                                       : look.FontColor);
-  // The caption starts 4 pixels past the bar's edge and CaptionTop below the item's top.
-  const TRect captionRect =
-      rtl ? TRect{r.Left, r.Top + CaptionTop, r.Right - look.BarWidth - 4, r.Bottom}
-          : TRect{r.Left + look.BarWidth + 4, r.Top + CaptionTop, r.Right, r.Bottom};
-  canvas.TextRect(captionRect, item.Caption,
+  // Placed only now that the font is set: a default item's bold texts can be wider than
+  // MeasureMenuItem counted.
+  const TextPlaces places = placeTexts(canvas, r, look, item);
+  canvas.TextRect(places.Caption, item.Caption,
                   {rtl ? framework::TextAlign::Right : framework::TextAlign::Left,
-                   framework::TextLayout::Top, false, framework::Mnemonic::Underline});
-  if (!item.ShortCut.isEmpty()) {
-    const int w = canvas.TextExtent(item.ShortCut).width();
-    // The shortcut sits 16 pixels in from the edge opposite the bar, on the caption's baseline
-    // row.
-    canvas.TextOut(rtl ? r.Left + 16 : r.Right - w - 16, r.Top + CaptionTop, item.ShortCut);
-  }
+                   framework::TextLayout::Top, true, framework::Mnemonic::Underline});
+  // The shortcut sits on the caption's baseline row.
+  if (places.ShowShortCut)
+    canvas.TextOut(places.ShortCutLeft, r.Top + CaptionTop, item.ShortCut);
 
   // The icon column starts 4 pixels in from the left, or 20 pixels in from the right for
   // right-to-left.
